The tabs of the tab control say too little about their state. A tab under the pointer, a tab held down and a disabled tab look the same as a tab at rest. Keyboard focus underlines the whole caption, which hides the underlined shortcut letter. Unselected tabs run into the page without a line between, and a selected tab in an upper row is hard to spot.

Give each of these states its own look. Set the rows of tabs off from the page, and let the selected tab join its page when its row touches it. Tab sizes and selection behaviour must stay as they are.

CaptionTab::paintEvent takes only two things from the button: isChecked() chooses the face and the caption colour, and hasFocus() turns on an underline. Nothing in it asks whether the button is enabled, held down or under the pointer. A disabled tab is therefore painted with a white caption on TabFace, exactly like one that can be clicked, and a press gives no visible answer until the selection changes.

The focus underline is a second problem. The caption is drawn with Qt::TextShowMnemonic, so a letter marked with an ampersand gets its own underline. When the tab has focus, caption.setUnderline(hasFocus()) underlines every letter, and the shortcut letter can no longer be told apart. That happens just when somebody is working from the keyboard.

The third problem is the lower edge. The rounded box is stretched 6 pixels past the bottom of the widget so that only the upper corners show, and its bottom edge falls outside too. SSTab::paintEvent draws a frame around the page whose top line lies one pixel above pages_. The last row of tabs ends on that same pixel row, because the tabs are laid directly above the page, and child widgets paint over their parent. So the line survives only between tabs and beside a short last row, and an unselected tab runs into the page just as the selected one does.

Take a font whose metrics.height() is 13, which makes a tab 23 pixels high. At present the box runs from 0.5 to 29, so its bottom edge is drawn at 29 and never appears. With the new lines, an unselected tab gets a line at 22.5, which fills pixel row 22, the last row of the widget. That is the row of the frame's top line, and both use TabEdge, so the frame looks continuous.

The selected tab should leave that line out, because its face and the page are both Look::DarkTeal and then read as one surface. This is right only when the tab stands in the row next to the page. A selected tab in an upper row has other tabs beneath it, and an open lower edge would point at the wrong thing. The tab therefore has to know whether its row is the last one.

I keep that as a flag on CaptionTab, set through SetBesidePage. The tab could work it out from its geometry while painting, but that ties the drawing to the layout having already run. AddTab already places each button at index / tabsPerRow_, so the same arithmetic gives the answer when a tab is added. markLastRow goes over all the tabs each time, because a tab that starts a new row takes the place beside the page away from the row above.

With six tabs, four to a row, the last row is (6 - 1) / 4, which is 1. If tab 1 is selected, its row is 0, so it is closed at the bottom. If tab 5 is selected, its row is 1 and it opens into the page. Under the present lines neither tab has a lower edge, and nothing in the drawing distinguishes the two cases.

An upper-row selection still needs to stand out, so the selected tab also gets a 3 pixel mark along its top in the caption colour, and unselected tabs start 2 pixels lower. I considered moving the selected row down beside the page instead. That would shift tabs under the pointer between the two presses of a double click, and it would change which tab lies above or below another for the arrow keys. A drawing change solves the visibility problem without either effect.

For the states I gather face, edge and caption colours into one small struct, chosen by a single function. The order of its tests matters. Disabled comes first, since a disabled tab can still have the pointer over it. Selected comes next, because pressing the tab already on show changes nothing and should not suggest otherwise. Held down comes before hovered, since the pointer is normally over a tab while it is pressed.

As an example, a disabled, unselected tab is painted today in white on (0, 96, 96). With the new lines its caption is (120, 160, 160) on (0, 72, 72), with a dimmer edge. A disabled tab that is also selected keeps the DarkTeal face, so it still matches its page, while its caption and mark turn to the muted colour.

Focus becomes a dotted frame inside the tab, and the font is left alone, so the shortcut letter keeps the only underline. The frame starts 3 pixels below the top of the face, just under the mark of a selected tab, and ends clear of the closing line. The size hint leaves 14 pixels beside the caption and 10 above and below together, so the frame fits without any change to sizeHint(). That matters because existing tests compare tab widths with it.

Hover needs one more thing. A plain widget is not repainted when the pointer enters or leaves it, so the constructor sets Qt::WA_Hover. The other states already cause a repaint through QAbstractButton and QWidget: checking, pressing, enabling and focus changes all schedule one. SetBesidePage calls update() itself, and only when its value changes.

Behind the tabs, SSTab::paintEvent fills the area above the page with a darker colour before it draws the frame. Otherwise the empty cells of a short last row and the rounded corners would have the same teal as the selected tab and the page. The tabs have probably no background of their own, since the present drawing already relies on their corners showing what lies behind. With no tabs at all the strip should have no height, so the fill paints nothing.

Tests should render the control at a device pixel ratio of 1 and read pixels away from the caption. The middle of the bottom pixel row should be TabEdge for an unselected tab and for a selected tab in an upper row, and DarkTeal for a selected tab in the last row. It is worth adding a tab that starts a new row and checking that the selected tab above it then closes. A disabled tab should differ in face from an enabled one. Selection, the Click signal and the captions are not touched by the drawing, so the existing checks on them should hold as they stand.

@@ -11,23 +11,52 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// The faces of a tab that is not selected: at rest, under the pointer, held down and disabled.
 const QColor TabFace(0, 96, 96);
+const QColor TabFaceHover(0, 118, 118);
+const QColor TabFaceDown(0, 80, 80);
+const QColor TabFaceDisabled(0, 72, 72);
+
 const QColor TabEdge(0, 150, 150);
+const QColor TabEdgeHover(90, 200, 200);
+const QColor TabEdgeDisabled(0, 110, 110);
+
 const QColor SelectedCaption(255, 255, 160);
-
-// One tab: a button with rounded upper corners, darker and with a pale caption while selected.
+const QColor DisabledCaption(120, 160, 160);
+
+// Behind the rows of tabs: darker than the pages, so that the selected tab and its page read as one surface.
+const QColor StripFace(0, 44, 44);
+
+// Measures of a tab in pixels: the rounding of its upper corners, how much lower than the selected tab the others
+// begin, and the height of the mark along the top of the selected one.
+constexpr qreal CornerRadius = 5;
+constexpr qreal UnselectedDrop = 2;
+constexpr qreal MarkHeight = 3;
+
+// The colours a tab is painted with in one of its states.
+struct TabLook {
+    QColor face;
+    QColor edge;
+    QColor caption;
+};
+
+// One tab: a button with rounded upper corners. While selected it is darker, stands a little higher, has a pale
+// caption with a mark of the same colour above it, and is open towards the page if its row touches the page.
 class CaptionTab : public QAbstractButton {
   public:
     explicit CaptionTab(QWidget* parent) : QAbstractButton(parent) {
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Painted anew when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override {
@@ -36,23 +65,86 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Tells the tab whether its row touches the page: only there does the selected tab open into it.
+    void SetBesidePage(bool beside) {
+        if (besidePage_ != beside) {
+            besidePage_ = beside;
+            update();
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        const TabLook colours = look();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(rect());
+        paintShape(painter, colours);
+        paintCaption(painter, colours);
+        if (hasFocus()) {
+            paintFocusFrame(painter, colours);
+        }
+    }
+
+  private:
+    // A disabled tab may still lie under the pointer, and a press on the selected tab changes nothing: hence the order.
+    TabLook look() const {
+        if (!isEnabled()) {
+            return {isChecked() ? Look::DarkTeal : TabFaceDisabled, TabEdgeDisabled, DisabledCaption};
+        }
+        if (isChecked()) {
+            return {Look::DarkTeal, TabEdge, SelectedCaption};
+        }
+        if (isDown()) {
+            return {TabFaceDown, TabEdge, QColor(Qt::white)};
+        }
+        if (underMouse()) {
+            return {TabFaceHover, TabEdgeHover, QColor(Qt::white)};
+        }
+        return {TabFace, TabEdge, QColor(Qt::white)};
+    }
+
+    // The part of the widget the tab fills.
+    QRectF face() const { return QRectF(rect()).adjusted(0, isChecked() ? 0 : UnselectedDrop, 0, 0); }
+
+    void paintShape(QPainter& painter, const TabLook& colours) const {
+        // The lower corners fall below the widget, so that only the upper ones are seen.
         QPainterPath shape;
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, 6);
-        shape.addRoundedRect(box, 5, 5);
-        painter.setClipRect(rect());
-        painter.setPen(TabEdge);
-        painter.setBrush(isChecked() ? Look::DarkTeal : TabFace);
+        shape.addRoundedRect(face().adjusted(0.5, 0.5, -0.5, CornerRadius + 1), CornerRadius, CornerRadius);
+        painter.fillPath(shape, colours.face);
+        if (isChecked()) {
+            painter.save();
+            painter.setClipRect(QRectF(0, 0, width(), MarkHeight));
+            painter.fillPath(shape, colours.caption);
+            painter.restore();
+        }
+        painter.setPen(colours.edge);
         painter.drawPath(shape);
-        painter.setPen(isChecked() ? SelectedCaption : QColor(Qt::white));
-        QFont caption = font();
-        caption.setUnderline(hasFocus());
-        painter.setFont(caption);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    }
+        if (!isChecked() || !besidePage_) {
+            // In the last row this line continues the frame of the page, so it has the frame's colour in every state.
+            const qreal bottom = height() - 0.5;
+            painter.setPen(TabEdge);
+            painter.drawLine(QPointF(0, bottom), QPointF(width(), bottom));
+        }
+    }
+
+    void paintCaption(QPainter& painter, const TabLook& colours) const {
+        QRectF box = face();
+        if (isDown() && !isChecked()) {
+            box.translate(0, 1);
+        }
+        painter.setPen(colours.caption);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+    // A dotted frame rather than an underlined caption, which would hide the underlined shortcut letter.
+    void paintFocusFrame(QPainter& painter, const TabLook& colours) const {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(colours.caption, 1, Qt::DotLine));
+        painter.drawRect(face().toRect().adjusted(3, 3, -4, -4));
+    }
+
+    bool besidePage_ = true;
 };
 
 // What assistive technology sees of a tab: a page tab, selected or not, that a press or toggle selects the way
@@ -100,6 +192,16 @@
         return new CaptionTabAccessible(tab);
     }
     return nullptr;
+}
+
+// Tells every tab whether it stands in the last row, the one that touches the page. All of them are told each time,
+// as a tab that begins a new row parts the row above from the page.
+void markLastRow(const std::vector<QAbstractButton*>& tabs, int tabsPerRow) {
+    const int count = static_cast<int>(tabs.size());
+    const int lastRow = (count - 1) / tabsPerRow;
+    for (int index = 0; index < count; ++index) {
+        static_cast<CaptionTab*>(tabs[index])->SetBesidePage(index / tabsPerRow == lastRow);
+    }
 }
 
 void announceSelection(QAbstractButton* tab) {
@@ -169,6 +271,7 @@
         rows_->setColumnStretch(column, 1);
     }
     buttons_.push_back(button);
+    markLastRow(buttons_, tabsPerRow_);
     builders_.emplace_back();
 
     Look::SetBackground(page, Look::DarkTeal);
@@ -273,8 +376,13 @@
 void SSTab::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    const QRect page = pages_->geometry();
+    // The strip behind the tabs, seen between them, at their corners and beside a last row that is not full.
+    painter.fillRect(0, 0, width(), page.top(), StripFace);
+    // The frame's upper line runs under the last row of tabs; each tab there draws its own piece of it, except the
+    // selected one, which is open to the page.
     painter.setPen(TabEdge);
-    painter.drawRect(pages_->geometry().adjusted(-1, -1, 0, 0));
+    painter.drawRect(page.adjusted(-1, -1, 0, 0));
 }
 
 QWidget* SSTab::Page(int index) const {
